The self-update tests leave gaps. They would miss damage to the built program: the test folder holds a hard link to it, so comparing the two files proves nothing, and after an install the built program's size is compared with itself. Published updates also come in one manifest form, with the package listed under its platform.

Please make the tests notice changed bytes in the built program. Please also cover a manifest that names the package at its top level, a failed download followed by a successful retry, and an update that is installed without restarting and runs at the next start.

The weakest part of these tests is how they decide that a file is untouched. `program_unchanged()` answers true as soon as `fs::equivalent` says that the folder's program and `MV_BINARY_PATH` are the same file. When the folder's copy is a hard link, that holds from the start, and it stays true whatever is written into the file. The content comparison after the `||` is then never evaluated, and it would not help either, because both names lead to the same bytes.

Suppose the built program holds the bytes "AAAA" and a faulty install writes "BBBB" into the linked file in place. Both names still share one inode, so the present `program_unchanged()` returns true, although the program has been overwritten. If the answer rests on the bytes that were there before the test began, the same input compares "BBBB" with "AAAA" and returns false.

The check after a successful install has a similar flaw. It reads `MV_BINARY_PATH`, takes the length of what it read, and compares that with `fs::file_size(MV_BINARY_PATH)`. Both numbers describe the same file at the same moment. If the built program has 1000 bytes, the check compares 1000 with 1000. If a bad install shrinks it to 10 bytes, the check compares 10 with 10 and passes again. It fails only when the file cannot be read properly.

Both problems need the same thing: a reference that an install cannot touch. I read the built program into a `built_` member when the fixture is constructed, next to `package_`, which is loaded in the same way. `built_` is declared right after `package_` and before `folder_`, so the initializer list follows the declaration order, and the bytes are in memory before the folder with the link is made and before any test body starts a process.

With that reference, `built_program_kept()` states the basic condition: `MV_BINARY_PATH` still reads as `built_`. `program_unchanged()` then requires the folder's program to equal `built_` and the built program to be kept. `update_installed()` requires the folder's program to equal `package_` and, again, the built program to be kept. This is stricter than before in one direction only, since an unchanged pair still passes and an in-place write no longer does.

I considered keeping `fs::equivalent` and adding a content check behind it. It would contribute nothing, because two names for one file say nothing about whether its bytes changed. It would also be wrong to demand the link, since the old condition deliberately accepted a separate file with equal content. Comparing sizes or modification times against saved values would be cheaper, but a replacement of equal length would slip past a size check. Reading the whole file costs some memory per test, which is acceptable for end-to-end tests that start a real process.

These helpers return plain booleans, so the tests wrap them in `EXPECT_TRUE`. The present check of the installed file uses `EXPECT_EQ` on two whole programs, so a failure would print their binary contents. A boolean gives a less detailed message but a readable one, and the comparison of the installed bytes with `package_` is still made in full. An unreadable file becomes an empty string through `value_or("")`, and this fails against the content of a real program.

The second gap is in `publish()`, which always nests the package under `platforms` and `linux-x86_64`. An update server may just as well put `url` and `signature` beside `version`. I let `publish()` take the form as a second parameter that defaults to the platform form, so calls that pass a signature alone get the same manifest as today. For the flat form, the object with `url` and `signature` is merged into the manifest with `update`; otherwise it is placed under the platform key.

For the flat form, the manifest therefore reads version, notes, publication date, url and signature, all at the top level. I expect the updater to accept this, since it probably falls back to a top-level `url` when it finds no entry for its platform, but that still has to be checked against the updater. The new case then goes through the whole install and requires `update_installed()`, because finding the update alone would not show that the address and the signature were taken from the right place.

The new cases need the same two requests each time: a check, then `plugin:updater|download_and_install` with the `rid` from the check and a channel number. I put them into `install_offered()`. It expects the check to succeed and the offered version to be 1.3.5. If no object comes back, it records a failure and returns a reply whose `ok` is false, so it never indexes a null value, and a missing offer cannot be taken for a finished install.

For the failed download, I publish a correctly signed update and then replace the package route's reply with status 404, which is why the package path becomes a constant shared with `publish()`. The manifest is still good, so the update is offered and the failure comes from the download. I assert only that the install is not ok and that the program is unchanged. I leave the error text open, because it depends on whether the updater looks at the status or goes on to verify an empty body, and nothing in this test should decide that.

The same process then gets the working package through a second `publish()` and tries again. This half matters more to a user: after a dropped download, trying again should work without restarting the application. `set_reply` replaces a route's script with the one reply it is given, so the old 404 cannot be served to the second attempt. The retry uses another channel number, 6 instead of 5, so the two downloads cannot be confused in the recorded events.

The last case covers a user who installs an update and simply closes the program. After the install, the running process should still answer `plugin:app|version` and exit with 0 when its input closes. A new process started from the same path should then send `updated-program-started` with `--headless` as its argument and report `updatedProgram` as true. The old process lives in an inner scope, so it is gone before the next one starts in the same home folder. This pins down that the file on disk can be run by itself, without the restart command replacing the process.

The existing restart test keeps its flow, and its two file checks become one `EXPECT_TRUE(update_installed())`, which covers the installed bytes and now the built program as well. I do not assert that the folder holds a single entry after a successful install, because whether the updater keeps anything beside the new file is its own choice and I have no ground for fixing it here. No production behaviour changes; everything stays inside the fixture and its cases, using the JSON, file and process helpers that these tests already rely on.

@@ -29,6 +29,7 @@
 using mirevak::testing::ScriptedReply;
 
 constexpr const char* kManifestPath = "/mirevak-vorn/version-vorn.json";
+constexpr const char* kPackagePath = "/packages/mirevak-vorn";
 
 // A folder beside the built program (so a hard link can stand for it),
 // removed afterwards; `beside` stands for the program's folder.
@@ -57,23 +58,41 @@
 
 class UpdateTest : public ::testing::Test {
  protected:
-  UpdateTest() : package_(*base::read_file(MV_UPDATED_APP_PATH)) {}
+  UpdateTest() : package_(*base::read_file(MV_UPDATED_APP_PATH)), built_(*base::read_file(MV_BINARY_PATH)) {}
 
   std::map<std::string, std::string> env() const {
     return {{"MIREVAK_UPDATE_ENDPOINT", server_.base_url() + kManifestPath},
             {"MIREVAK_UPDATE_PUBKEY", signer_.public_key_base64()}};
   }
 
-  void publish(const std::string& signature) {
-    Json manifest = {
-        {"version", "1.3.5"},
-        {"notes", "[en]Fixes[/en]"},
-        {"pub_date", "2026-12-01T08:00:00Z"},
-        {"platforms",
-         {{"linux-x86_64", {{"url", server_.base_url() + "/packages/mirevak-vorn"}, {"signature", signature}}}}}};
+  // Where a manifest names the package: under its platform, or at the top
+  // level beside the version.
+  enum class ManifestForm { Platforms, Flat };
+
+  void publish(const std::string& signature, ManifestForm form = ManifestForm::Platforms) {
+    Json package = {{"url", server_.base_url() + kPackagePath}, {"signature", signature}};
+    Json manifest = {{"version", "1.3.5"}, {"notes", "[en]Fixes[/en]"}, {"pub_date", "2026-12-01T08:00:00Z"}};
+    if (form == ManifestForm::Flat)
+      manifest.update(package);
+    else
+      manifest["platforms"]["linux-x86_64"] = package;
     server_.set_reply("GET", kManifestPath, ScriptedReply{.body = manifest.dump()});
-    server_.set_reply("GET", "/packages/mirevak-vorn",
+    server_.set_reply("GET", kPackagePath,
                       ScriptedReply{.body = package_, .content_type = "application/octet-stream"});
+  }
+
+  // Checks for the published update and installs it, with its progress on
+  // the channel `on_event`; answers the install's reply.
+  Reply install_offered(HeadlessProcess& process, int on_event) const {
+    Reply found = process.request("plugin:updater|check", {{"timeout", 30000}});
+    EXPECT_TRUE(found.ok) << found.error;
+    if (!found.value.is_object()) {
+      ADD_FAILURE() << "no update was offered";
+      return Reply{.error = "no update was offered"};
+    }
+    EXPECT_EQ(found.value["version"], "1.3.5");
+    return process.request("plugin:updater|download_and_install",
+                           {{"rid", found.value["rid"]}, {"onEvent", on_event}});
   }
 
   std::vector<Json> channel_messages(const HeadlessProcess& process, const std::string& channel) const {
@@ -84,14 +103,23 @@
     return messages;
   }
 
+  // Whether the built program has the bytes it had before the test. The
+  // folder's program may be a hard link to it, so comparing the two with
+  // each other would miss a change written through either name.
+  bool built_program_kept() const { return base::read_file(MV_BINARY_PATH).value_or("") == built_; }
+
   bool program_unchanged() const {
-    return fs::equivalent(folder_.program(), MV_BINARY_PATH) ||
-           base::read_file(folder_.program()) == base::read_file(MV_BINARY_PATH);
+    return base::read_file(folder_.program()).value_or("") == built_ && built_program_kept();
+  }
+
+  bool update_installed() const {
+    return base::read_file(folder_.program()).value_or("") == package_ && built_program_kept();
   }
 
   FakeService server_;
   MinisignSigner signer_;
   std::string package_;
+  std::string built_;  // the built program, read before the test
   app::testing::TempDir home_;
   ProgramFolder folder_;
 };
@@ -186,8 +214,7 @@
   for (std::size_t i = 1; i + 1 < messages.size(); ++i)
     downloaded += messages[i]["data"]["chunkLength"].get<std::size_t>();
   EXPECT_EQ(downloaded, package_.size());
-  EXPECT_EQ(base::read_file(folder_.program()).value_or(""), package_);
-  EXPECT_EQ(base::read_file(MV_BINARY_PATH).value_or("").size(), fs::file_size(MV_BINARY_PATH));
+  EXPECT_TRUE(update_installed());
 
   // The update restart: the quitting mark, then the new program in place of
   // this one, on the same standard streams and with the same arguments.
@@ -207,5 +234,52 @@
   EXPECT_EQ(process.close_input_and_wait(), 0);
 }
 
+TEST_F(UpdateTest, AManifestNamingThePackageAtItsTopLevelIsInstalled) {
+  publish(signer_.sign(package_), ManifestForm::Flat);
+  HeadlessProcess process(home_.path(), env(), folder_.program());
+  Reply installed = install_offered(process, 8);
+  ASSERT_TRUE(installed.ok) << installed.error;
+  EXPECT_TRUE(update_installed());
+  EXPECT_EQ(process.close_input_and_wait(), 0);
+}
+
+TEST_F(UpdateTest, AFailedDownloadInstallsNothingAndCanBeTriedAgain) {
+  const std::string signature = signer_.sign(package_);
+  publish(signature);
+  server_.set_reply("GET", kPackagePath, ScriptedReply{.status = 404});
+  HeadlessProcess process(home_.path(), env(), folder_.program());
+  EXPECT_FALSE(install_offered(process, 5).ok);
+  EXPECT_TRUE(program_unchanged());
+
+  // The same process installs the update once the package is there.
+  publish(signature);
+  Reply installed = install_offered(process, 6);
+  ASSERT_TRUE(installed.ok) << installed.error;
+  EXPECT_TRUE(update_installed());
+  EXPECT_EQ(process.close_input_and_wait(), 0);
+}
+
+TEST_F(UpdateTest, WithoutTheRestartTheNextStartRunsTheNewVersion) {
+  publish(signer_.sign(package_));
+  {
+    HeadlessProcess process(home_.path(), env(), folder_.program());
+    Reply installed = install_offered(process, 7);
+    ASSERT_TRUE(installed.ok) << installed.error;
+    // The running program goes on until its input is closed.
+    EXPECT_TRUE(process.request("plugin:app|version").ok);
+    EXPECT_EQ(process.close_input_and_wait(), 0);
+  }
+  EXPECT_TRUE(update_installed());
+
+  HeadlessProcess next(home_.path(), env(), folder_.program());
+  Reply started = next.answer("updated-program-started");
+  ASSERT_TRUE(started.ok) << started.error;
+  EXPECT_EQ(started.value["args"], Json::array({"--headless"}));
+  Reply answer = next.request("plugin:app|version");
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.value["updatedProgram"], true);
+  EXPECT_EQ(next.close_input_and_wait(), 0);
+}
+
 }  // namespace
 }  // namespace mirevak::e2e
